The users page benchmark types nine different queries but reports its keystroke times only as figures pooled over all of them. When the verdict gets worse, nothing in the output says which query is responsible, and the number of matches the plain scan counts is thrown away. Please have the benchmark also print one line per query, in typing order, with the keystroke's median and worst time, its floor's median, how many cards the page showed and how many users the plain scan found. The existing figures, the goal and the exit code should stay as they are.

The benchmark hands the list `consultas` to `medirBusqueda` and passes the resulting `medida` to `informarBusqueda` and `anotarTecla`. Both of those pool the samples: the first prints medians over all keystrokes, and the second compares 95th percentiles. The plain scan also counts its matches in `coincidencias`, but the variable is reset to 0 at the start of each scan and its value is never printed. So the program already does the work needed to tell the queries apart, and then loses that information.

This matters because the nine queries are very different. "a" should match a large part of the list, "zzzz" is there to match nothing, and the empty `QString()` restores the whole list. `medirBusqueda` runs five rounds, so there are 45 samples, and the nearest-rank 95th percentile is the 43rd smallest. A single query that is slow in all five rounds therefore sets the keystroke side of the verdict by itself, while the pooled median may barely move. Someone looking at a failed goal cannot tell whether the cost comes from filtering, from filling cards or from one particular search text.

The samples can be separated without measuring anything again. `medirBusqueda` goes through the queries in order, round after round, and appends one value to `paso` and one to `piso` for each keystroke, since a bare loop is given. The samples of query `i` are therefore at `i`, `i + 9`, `i + 18` and so on. I can walk both lists with a step of `consultas.size()` in a local helper, `informarPorConsulta`. The alternative is to call `medirBusqueda` once per query, but that would change the typing sequence: "an" would no longer follow "a", and the list's narrowing of previous matches would be exercised differently. The pooled figures would then no longer measure the same thing.

For each query I want the median and also the worst sample. The verdict depends on the slow end of the distribution, and with only five samples the maximum is the honest way to show it. `mediana` already exists in the shared helpers and `std::max_element` comes from `<algorithm>`, which the file includes. The floor's median goes on the same line so that a slow query can be weighed against its own floor.

The counts need somewhere to live. I turn `coincidencias` into a list, let the scan count in a local variable and append the total once at the end. That append falls inside the timed region, but one integer per scan is negligible beside a pass over 20,000 texts. The number of cards comes from `pagina.tarjetas().size()`, and I read it in the `tras` callback, which `medirBusqueda` runs between the two timings. Reading it there adds nothing to the keystroke or to its floor. The line uses the first round's counts, because later rounds repeat the same queries over the same users.

Take "zzzz", at index 7. Today its scan leaves `coincidencias` at 0, the next query overwrites that, and its times disappear into the pool. With the new lines, the samples at 7, 16, 25, 34 and 43 form its own line, ending in 0 matches for the scan. For the empty query, at index 8, `contains` is true for every text, so its line ends in 20000 matches once the whole list has loaded. An empty pair of quotes would be easy to misread, so that query is labelled "(vacía)".

The two counts can legitimately disagree. The scan only lower-cases, so "trevino" does not match a name written with "ñ", whereas the page's search ignores accents. The page also shows at most one page of cards. For that reason the line says that the matches are the scan's, and I do not compare the two numbers or fail the run over them.

The new lines must be written before `out.flush()`, because `Veredictos` writes straight to stdout and the order would otherwise be mixed up. They also must not start with the "medida" prefix that the gathering script looks for, so they are indented plain text. The opening comment should mention the breakdown. A check of the output should find nine lines in typing order, with the verdict lines still following them.

@@ -1,7 +1,8 @@
 // The users page with 20,000 users: one search keystroke (the debounced step) through the first
 // page of cards on screen, against its floor in the same run (a plain substring scan of the same
 // users' texts, lower-cased beforehand, and a repaint of the page), and the resident memory the
-// loaded list takes. Goal: a keystroke at the 95th percentile within twice its floor's.
+// loaded list takes. Goal: a keystroke at the 95th percentile within twice its floor's. The times
+// are also told apart query by query, to see which one a missed goal comes from.
 #include "core/widgets/control_paginacion.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
@@ -30,6 +31,31 @@
     return std::string(nombres[i % 7]) + " " + apellidos[(i / 7) % 6] + " " + std::to_string(i);
 }
 
+// One line per query, in the order typed: its keystroke's median and worst over the rounds, its
+// floor's median, and the first round's cards on screen and matches of the plain scan. Every
+// list holds a value per keystroke, the queries in order and round after round, as
+// medirBusqueda types them.
+void informarPorConsulta(QTextStream &out, const QStringList &consultas,
+                         const MedidaBusqueda &medida, const QList<qsizetype> &tarjetas,
+                         const QList<int> &coincidencias)
+{
+    out << "por consulta:\n";
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        QList<double> pasos;
+        QList<double> pisos;
+        for (qsizetype k = i; k < medida.paso.size(); k += consultas.size()) {
+            pasos.append(medida.paso.at(k));
+            pisos.append(medida.piso.at(k));
+        }
+        const QString &consulta = consultas.at(i);
+        out << "  " << (consulta.isEmpty() ? u"(vacía)"_s : u"\"%1\""_s.arg(consulta))
+            << ": mediana " << mediana(pasos) << " ms, peor "
+            << *std::max_element(pasos.cbegin(), pasos.cend()) << " ms, piso " << mediana(pisos)
+            << " ms, " << tarjetas.at(i) << " tarjetas, " << coincidencias.at(i)
+            << " coincidencias del escaneo\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +77,28 @@
         QStringLiteral("a"),        QStringLiteral("an"),      QStringLiteral("ana"),
         QStringLiteral("ana ruiz"), QStringLiteral("trevino"), QStringLiteral("almac"),
         QStringLiteral("usuario1"), QStringLiteral("zzzz"),    QString()};
-    int coincidencias = 0;
+    // One value per keystroke, like the times.
+    QList<qsizetype> tarjetas;
+    QList<int> coincidencias;
     // The plain scan: lower-case substring over the same three fields, joined once.
     QStringList textos;
     for (const Usuario &u : pagina.usuarios())
         textos.append(QStringList{u.nombre, u.email, u.rol}.join(u' ').toLower());
-    const MedidaBusqueda medida = medirBusqueda(pagina, consultas, [&](const QString &consulta) {
-        coincidencias = 0;
-        const QString q = consulta.toLower();
-        for (const QString &texto : std::as_const(textos))
-            if (texto.contains(q))
-                ++coincidencias;
-    });
+    const MedidaBusqueda medida = medirBusqueda(
+        pagina, consultas,
+        [&](const QString &consulta) {
+            int encontrados = 0;
+            const QString q = consulta.toLower();
+            for (const QString &texto : std::as_const(textos))
+                if (texto.contains(q))
+                    ++encontrados;
+            coincidencias.append(encontrados);
+        },
+        [&] { tarjetas.append(pagina.tarjetas().size()); });
     QTextStream out(stdout);
     out << "usuarios: " << pagina.usuarios().size() << "\n";
     informarBusqueda(out, medida, u"escaneo simple de subcadenas"_s, crecimientoKb(antes, despues));
+    informarPorConsulta(out, consultas, medida, tarjetas, coincidencias);
     out.flush();
     Veredictos veredictos;
     veredictos.anotarTecla(u"usuarios: tecla a primera página"_s, medida.paso, medida.piso);
